The test that puts every field type through edits and sorting leaves gaps in what it reads back. On the third record it reads only the name, the note and the flag, so a numeric zero that turns into null goes unnoticed. After the final sort it compares only names, so values that end up in the wrong record also pass. Check numeric zeros and the other fields of the sorted records.

On the third record, the present checks read NAME, NOTE and FLAG and then go on to the edit. Nothing there looks at the record's numeric fields. After the sort on DAY, the only check compares `names()` with the expected list, so it proves the order of the NAME values and nothing about the fields that belong with them. A test about values surviving edits and sorting should cover both points.

For the zeros, the comparison with 0 is not enough by itself. A null variant probably converts to 0 through `AsInteger`, so `EXPECT_EQ(value("NUM").AsInteger(), 0)` could pass even if the store had lost the value. I therefore check `IsNull()` on SMALL, NUM, RATE and AMOUNT first, with a `SCOPED_TRACE` that names the field, and then compare the values. BIG and DAY are not zero in this record, so they are read as -1 and `TDateTime(1)`. The day also agrees with the comment on the last sort, which puts day 1 between the unset day and 45351.

For the sorted records, I read fields through the cursor at record numbers 1, 2 and 3 once the DAY order is in place. I could widen `names()` to return more columns, but it serves several comparisons, and a list of strings would flatten the types that this test is about. Reading through `value` keeps the typed accessors. AUTO works well as the identity of a record: the three records should carry 4, 3 and 1 in that order, which is neither ascending nor the order of insertion.

Suppose a sort moved the names but left NUM behind. The present check still sees the three expected names and passes. With the new checks, record 3 has to give AUTO 1, NUM 42, RATE 1.5 and the long note together, so a NUM of 0 there fails. Similarly, if a zero RATE were kept as null, the present lines for the third record would not notice, while the new `IsNull()` check fails with RATE in the trace. For RATE I compare whole variants, for example with `Variant(9.75)`, because the numbers used are exact in binary and need no tolerance.

The sorted records also have nulls worth pinning. The inserted record has no day, which is why it sorts first, and its NUM should be null as well because it is never set. The first record had its BIG cleared in the earlier edit, so that null has to survive the post and the sorts, while BIG in the second sorted record must still be -1. STAMP, AMOUNT and BYTES on record 3 add a date with a time part, a currency and raw bytes. All these expectations rest on values that the test itself stores, so the dataset should need no change.

@@ -702,6 +702,17 @@
     EXPECT_EQ(value("NAME").AsString(), brokenPair);
     EXPECT_EQ(value("NOTE").AsString(), QStringLiteral("kávé \U0001F375"));
     EXPECT_TRUE(value("FLAG").IsNull());
+    // A numeric zero is stored as a value, not as null.
+    for (const char *name : {"SMALL", "NUM", "RATE", "AMOUNT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(value(name).IsNull());
+    }
+    EXPECT_EQ(value("SMALL").AsInteger(), 0);
+    EXPECT_EQ(value("NUM").AsInteger(), 0);
+    EXPECT_EQ(value("RATE"), Variant(0.0));
+    EXPECT_EQ(value("AMOUNT").AsCurrency(), Currency());
+    EXPECT_EQ(value("BIG").AsInt64(), -1);
+    EXPECT_EQ(value("DAY").AsDateTime(), TDateTime(1));
 
     // An edit changes one row; the old value is the stored one until the post.
     mem.First();
@@ -741,6 +752,27 @@
     // Ascending by DAY: Béla's unset day first, then day 1, then 45351.
     mem.SortOn(QStringLiteral("DAY"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Béla"), brokenPair, QStringLiteral("Őrség és Társa Kft.")}));
+    // The sorts move whole records, so the other fields are still those of the same record. First
+    // comes the inserted one, whose unset fields are null.
+    mem.SetRecNo(1);
+    EXPECT_EQ(value("AUTO").AsInteger(), 4);
+    EXPECT_EQ(value("RATE"), Variant(9.75));
+    EXPECT_TRUE(value("NUM").IsNull());
+    EXPECT_TRUE(value("DAY").IsNull());
+    mem.SetRecNo(2);
+    EXPECT_EQ(value("AUTO").AsInteger(), 3);
+    EXPECT_EQ(value("BIG").AsInt64(), -1);
+    EXPECT_EQ(value("NOTE").AsString(), QStringLiteral("kávé \U0001F375"));
+    // The edited record comes last, and its cleared BIG is still null.
+    mem.SetRecNo(3);
+    EXPECT_EQ(value("AUTO").AsInteger(), 1);
+    EXPECT_EQ(value("NUM").AsInteger(), 42);
+    EXPECT_TRUE(value("BIG").IsNull());
+    EXPECT_EQ(value("RATE"), Variant(1.5));
+    EXPECT_EQ(value("AMOUNT").AsCurrency(), Currency::FromRaw(12345678));
+    EXPECT_EQ(value("STAMP").AsDateTime(), TDateTime(45351.25));
+    EXPECT_EQ(value("NOTE").AsString(), longNote);
+    EXPECT_EQ(value("BYTES").AsString(), bytes);
 }
 
 // When the dataset is destroyed, the source and its link let go of it: inactive, no dataset, zero
